When every store is refused, the conformance report says that nothing was deleted, but the tests take that text on trust. They should confirm that the host really gets no delete request then, and that deletes do arrive once stores succeed again.

The failing-provider test compares the report text, including the phrase "nothing was deleted". That phrase is only what the probe says about itself. If the probe called `remove` anyway and still printed the same text, the comparison would pass. A real host would then receive deletes for ids that the probe never managed to store, and such an id could belong to the host.

Looking at `records` afterwards would not expose this. `remove` passes the key to `records.erase`, which does nothing when the key is absent, and a run whose stores are all refused probably leaves the map empty anyway. Seeding a record beforehand would help only if I knew which types and ids the probe uses, and a guess could miss them. Counting the calls in `remove` needs no such knowledge, so I add a `removals` counter there and reset it in `SetUp` with the other shared state.

Suppose the probe wrongly asks to delete two absent keys after a refused store. Today both `erase` calls find nothing, the report text matches, and the test passes. With the counter, `removals` is 2 and the expectation of 0 fails. For a probe that behaves as its report says, `removals` stays at 0 and the test passes as before.

A check for zero is worth little if the counter could never move, so a second test covers the other side. It runs the probe once with stores refused, clears `fail_every_store`, and runs it again on the same registration. The second report should end with an empty failures list, `removals` should be above 0, and `records` should be empty. I pin no exact count, because that would tie the test to how many records the probe's checks happen to use. The argument handling in `remove` stays as it is, so both buffers are still taken once per call.

@@ -66,7 +66,10 @@
   }
   *out = give(answer);
 }
+// Counts every call, also one whose record does not exist and which so leaves no trace in the map.
+int removals = 0;
 void remove(std::uint64_t, KestraneByteBuffer type, KestraneByteBuffer id, void*, KestraneCallStatus*) {
+  ++removals;
   auto t = take_text(type);
   records.erase({t, take_text(id)});
 }
@@ -104,6 +107,7 @@
   void SetUp() override {
     records.clear();
     fail_every_store = false;
+    removals = 0;
     hostbind_kestrane_hostbind_fn_init_callback_vtable_protocolstatestorageprovider(&kTable);
   }
   void TearDown() override { hostbind_kestrane_hostbind_fn_init_callback_vtable_protocolstatestorageprovider(nullptr); }
@@ -126,6 +130,20 @@
             "{\"passed\":[],\"failures\":[{\"check\":\"key_types_are_separate_namespaces\",\"detail\":\"store failed, "
             "so isolation could not be checked and nothing was deleted: Failed to store protocol state: Store "
             "failed\"}]}");
+  // The report says that nothing was deleted, so the host must not have been asked to.
+  EXPECT_EQ(removals, 0);
+}
+
+TEST_F(StorageConformanceExport, ARunAfterAFailedOnePassesAndDeletesAgain) {
+  fail_every_store = true;
+  run_probe();
+
+  fail_every_store = false;
+  const std::string report = run_probe();
+  EXPECT_TRUE(report.ends_with("\"failures\":[]}")) << report;
+  // No exact count, which would tie this test to the number of records the checks use.
+  EXPECT_GT(removals, 0);
+  EXPECT_TRUE(records.empty());
 }
 
 }  // namespace
